When a table definition holds several things Firebird cannot declare, FirebirdTableStatements throws UnwritableDefinition for the first one. Whoever prepares the definition fixes that one, tries again and meets the next. A refused column type also does not say which column has it. We want one exception that names everything refused in the table, in writing order and separated by semicolons, with each refused type followed by its column. FirebirdColumnDefinition should do the same for one column. Refusals of a type alone, and single refusals other than a column's type, should keep today's wording.

Every refusal here goes through unwritable, which is marked noreturn and throws on the spot. That guarantees a caller never receives half a table's statements, but it also means the message can carry one reason at most. The first helper that meets something Firebird cannot say ends the whole run, and everything after it in the definition stays unexamined.

Take a table whose first column ID is an INTEGER with an AutoIncrement identity, whose second column STATUS has the otherType enum('a','b'), and whose index IX_NAME uses a prefix of 10 on NAME. Today the result is "Firebird cannot declare the AUTO_INCREMENT of ID." Once that is translated, the next attempt complains about the enum, and the one after that about the prefix. Three attempts are needed to learn what one reading of the definition could tell.

With the new behaviour the same table gives "Firebird cannot declare the AUTO_INCREMENT of ID; the type enum('a','b') in the column STATUS; the prefix of NAME in the index IX_NAME." I use semicolons because a type's own text can contain commas, as this enum does, and a comma-separated list would be hard to read there. A list with one entry produces the same sentence frame as today, down to the full stop.

The column name in the type refusal is the one deliberate change of wording. At present the message says only "the type" and the type's text, which is thin even for one refusal and close to useless once a list may hold two identical enum types. The other refusals already name their column or their index, so the type is the odd one out. I phrase it as "in the column STATUS", because that also reads properly after the fallback text "of another database".

FirebirdTypeName is also called with a lone type when exact types are chosen, and there is no column to name in that case. So the inner writer takes the trailing words as an argument, and the public function passes an empty string. Its message therefore stays exactly as it is now, and the column writer supplies the column's name.

One alternative is a separate checking pass that runs before anything is written. I decide against it because it would state each rule twice. The supported column kinds, for instance, are known only by the switch in the type writer, and a checker would need a second list that could drift away from it. Catching the exception around each column and each index and then joining the messages is another option, but it would still lose the second refusal inside one index or one column, and it would have to take the sentence apart again.

So I pass a small collector, Refusals, to the helpers that can refuse something. A helper adds what it cannot write and carries on, and whatever text it returns after that is thrown away. The public functions call throwIfAny before they return, which preserves the present guarantee that a caller gets a whole result or an exception. The exception type stays UnwritableDefinition, so existing handlers and EXPECT_THROW checks should keep working.

Carrying on after a refusal means code now runs that a throw used to stop, and I have to look at what it receives. In indexColumns, an empty column name must not reach the quoting function, so the parts without a name are left out of the returned vector. A type that is refused returns an empty string at once, before array bounds or a character set are appended. A counter without its trigger's or generator's name skips its two statements with a continue.

The counter restarts need the same care, because they quote the generator's name, which a refused counter may lack. They refuse nothing themselves. I therefore throw just before that loop and not at the very end of the function, so the loop runs only for a definition that passed everything earlier.

Repetition is the next concern. Two expressions in one index would produce the same sentence twice if each part added its own, since that refusal names only the index. I record that an expression was met and add the refusal once after the loop. A prefix is different, because its message names the part's column, so each prefixed part deserves its own entry. For parts A descending with prefix 5 and B ascending in the index IX, today's message stops at the prefix of A, while the new one also says "the index IX with parts in both directions".

The order of the list should be stable. In keyStatement the column list and the USING clause are computed inside one chain of string additions, and C++ does not fix the order in which those operands are evaluated. With a throw this only decides which error wins, but with a list it would make the message depend on the compiler. I compute both into local variables first, columns before clause. Across the table the order follows the writing order: columns, primary key, unique keys, indexes, foreign keys, then counters.

The type and column writers become internal functions with the extra argument, and the names the header declares become thin wrappers around them. Since the wrappers have to come after the internal functions, I keep all the helpers in a single unnamed namespace and place FirebirdCommentLiteral next to the other public functions, with its body unchanged. The comments that speak of throwing, including the one at the top of the file, have to describe refusing and collecting instead.

For a definition Firebird can declare, no statement changes: the same strings are assembled from the same parts and the collector stays empty. The extra cost for a refused table is some text that nobody reads, which does not matter beside talking to a database. The collector is a local variable of each public call, so nothing is shared between calls.

A test should pin the full message for a table with refusals in a column type, a counter and an index, because that covers both the order and the separator. Others should cover one column with both a foreign type and AUTO_INCREMENT, one index with a prefix and mixed directions, an index with two expression parts that is named once, and a GeneratorTrigger column without names that also has a nextValue. Finally, a lone refused type should still give its present message with no column in it.

@@ -1,11 +1,12 @@
 /*
  * Turns a TableDefinition into Firebird DDL text. FirebirdTableStatements writes one CREATE TABLE
- * from FirebirdColumnDefinition and FirebirdTypeName. It then lists the keys, indexes, checks,
+ * from columnDefinition and typeName. It then lists the keys, indexes, checks,
  * foreign keys, comments, generator-trigger counters and counter restarts as separate statements,
  * each tagged with its SchemaElement and a name. Most statements go into afterRows; only inactive
- * indexes go into beforeRows. Anything Firebird cannot declare throws UnwritableDefinition through
- * unwritable before the result is returned, so a caller gets the whole table's statements or none.
- * The helpers share no state: each builds its string from its arguments alone.
+ * indexes go into beforeRows. A helper that meets something Firebird cannot declare notes it in the
+ * Refusals it is given and goes on. The public functions then throw one UnwritableDefinition that
+ * names all of it before they return, so a caller gets the whole table's statements or none.
+ * The helpers share no other state: each builds its string from its arguments alone.
  */
 #include "engine/FirebirdDdl.h"
 
@@ -34,11 +35,35 @@
   return true;
 }
 
-// Every refusal in this file goes through here, so each message reads "Firebird cannot declare"
-// followed by what the caller names and a full stop.
-[[noreturn]] void unwritable(const std::string& what) {
-  throw UnwritableDefinition("Firebird cannot declare " + what + ".");
-}
+// What Firebird cannot declare in the definition being written, in the order the helpers meet it.
+// A helper that can refuse something takes one of these, adds what it cannot write and goes on, so
+// that one exception names everything. The text a helper returns after a refusal is of no use; it
+// never reaches a caller, because the public functions call throwIfAny before they return.
+class Refusals {
+ public:
+  // `what` goes on from "Firebird cannot declare", e.g. "the AUTO_INCREMENT of ID". It names the
+  // column or index it belongs to, so that it can be understood in a list.
+  void add(const std::string& what) {
+    whats_.push_back(what);
+  }
+
+  // Every refusal in this file is thrown from here. One gives "Firebird cannot declare A.", three
+  // give "Firebird cannot declare A; B; C.". The separator is a semicolon because the text of a
+  // type may have commas of its own. Without refusals this does nothing.
+  void throwIfAny() const {
+    if (whats_.empty()) {
+      return;
+    }
+    std::string list;
+    for (const std::string& what : whats_) {
+      list += (list.empty() ? "" : "; ") + what;
+    }
+    throw UnwritableDefinition("Firebird cannot declare " + list + ".");
+  }
+
+ private:
+  std::vector<std::string> whats_;
+};
 
 // Quotes each name and joins the results with a comma and a space, e.g. two names give the first
 // quoted name, ", " and the second. An empty vector gives an empty string, so the caller writes
@@ -52,21 +77,22 @@
 }
 
 // An index's parts all run one direction in Firebird.
-bool descending(const Index& x) {
+bool descending(const Index& x, Refusals& refused) {
   // One pass does three things. `any` records whether some part runs descending, `all` records
-  // whether every part does, and prefix lengths are refused. E.g. DESC, DESC gives true; ASC, ASC
-  // gives false; DESC, ASC throws. An index with no parts leaves any false and all true, so it
-  // gives false without throwing.
+  // whether every part does, and each part's prefix length is refused on its own. E.g. DESC, DESC
+  // gives true; ASC, ASC gives false; DESC, ASC is refused, and the true it gives then is of no
+  // use. An index with no parts leaves any false and all true, so it gives false without a
+  // refusal.
   bool any = false, all = true;
   for (const IndexPart& p : x.parts) {
     any = any || p.descending;
     all = all && p.descending;
     if (p.prefixLength != 0) {
-      unwritable("the prefix of " + p.column + " in the index " + x.name);
+      refused.add("the prefix of " + p.column + " in the index " + x.name);
     }
   }
   if (any && !all) {
-    unwritable("the index " + x.name + " with parts in both directions");
+    refused.add("the index " + x.name + " with parts in both directions");
   }
   return any;
 }
@@ -78,14 +104,21 @@
 }
 
 // Each part must name a column. An empty column here means an expression sits beside other parts,
-// which is refused. A key's index always comes through here, so an expression key index throws.
-std::vector<std::string> indexColumns(const Index& x) {
+// which is refused once for the index, however many such parts it has. A key's index always comes
+// through here, so an expression key index is refused. Only the names that are there are returned,
+// so the caller never quotes an empty one.
+std::vector<std::string> indexColumns(const Index& x, Refusals& refused) {
   std::vector<std::string> columns;
+  bool expression = false;
   for (const IndexPart& p : x.parts) {
     if (p.column.empty()) {
-      unwritable("the expression of the index " + x.name + " beside other parts");
-    }
-    columns.push_back(p.column);
+      expression = true;
+    } else {
+      columns.push_back(p.column);
+    }
+  }
+  if (expression) {
+    refused.add("the expression of the index " + x.name + " beside other parts");
   }
   return columns;
 }
@@ -93,11 +126,11 @@
 // The index of a constraint is named in its statement when its name is not
 // the one Firebird would give, and when it runs descending or has a comment
 // (which needs its name).
-std::string usingIndex(const Index& x) {
+std::string usingIndex(const Index& x, Refusals& refused) {
   // descending is called before the early return, so prefix and mixed-direction checks run even
   // when no clause is written. E.g. a database-named ascending index without a comment gives an
   // empty string; a user-named ascending one gives " USING ASC INDEX " and its quoted name.
-  const bool down = descending(x);
+  const bool down = descending(x, refused);
   if (x.nameChosenByDatabase && !down && !x.comment) {
     return "";
   }
@@ -111,18 +144,25 @@
   return chosenByDatabase ? "" : "CONSTRAINT " + q(name) + " ";
 }
 
-std::string keyStatement(const std::string& table, const Key& k, const char* type) {
+// The columns and the USING clause are made in statements of their own. Within one chain of + the
+// compiler may evaluate them in either order, and the refusals would be listed in that order.
+std::string keyStatement(const std::string& table, const Key& k, const char* type,
+                         Refusals& refused) {
+  const std::string columns = columnList(indexColumns(k.index, refused));
+  const std::string index = usingIndex(k.index, refused);
   return "ALTER TABLE " + table + " ADD " + constraintName(k.name, k.nameChosenByDatabase) + type +
-         " (" + columnList(indexColumns(k.index)) + ")" + usingIndex(k.index);
-}
-
-// descending runs first, so a prefix part or mixed directions throw even for an expression index.
-// An expression index is written as COMPUTED BY with the part's expression exactly as read; any
-// other index gets its quoted column list.
-std::string createIndex(const std::string& table, const Index& x) {
-  const bool down = descending(x);
-  const std::string on = isExpression(x) ? " COMPUTED BY (" + x.parts[0].expression + ")"
-                                         : " (" + columnList(indexColumns(x)) + ")";
+         " (" + columns + ")" + index;
+}
+
+// descending runs first, so a prefix part or mixed directions are refused even for an expression
+// index, and are listed before an expression beside other parts. An expression index is written as
+// COMPUTED BY with the part's expression exactly as read; any other index gets its quoted column
+// list.
+std::string createIndex(const std::string& table, const Index& x, Refusals& refused) {
+  const bool down = descending(x, refused);
+  const std::string on = isExpression(x)
+                             ? " COMPUTED BY (" + x.parts[0].expression + ")"
+                             : " (" + columnList(indexColumns(x, refused)) + ")";
   return std::string("CREATE ") + (x.unique ? "UNIQUE " : "") + (down ? "DESCENDING " : "") +
          "INDEX " + q(x.name) + " ON " + table + on;
 }
@@ -145,7 +185,8 @@
   return "";  // Firebird's own rule when none is given; it has no word for it
 }
 
-std::string foreignKeyStatement(const std::string& table, const ForeignKey& k) {
+std::string foreignKeyStatement(const std::string& table, const ForeignKey& k,
+                                Refusals& refused) {
   std::string s = "ALTER TABLE " + table + " ADD " +
                   constraintName(k.name, k.nameChosenByDatabase) + "FOREIGN KEY (" +
                   columnList(k.columns) + ") REFERENCES " + q(k.referencedTable) + " (" +
@@ -160,28 +201,22 @@
     s += " ON UPDATE " + onUpdate;
   }
   if (k.index) {
-    s += usingIndex(*k.index);
+    s += usingIndex(*k.index, refused);
   }
   return s;
 }
 
 std::string withLength(const char* word, long long length) {
   return std::string(word) + "(" + digits(length) + ")";
-}
-
-}  // namespace
-
-// Non-ASCII text gets the _UTF8 introducer before the quoted literal; ASCII text is written as a
-// plain quoted literal.
-std::string FirebirdCommentLiteral(const std::string& text) {
-  return (isAscii(text) ? "" : "_UTF8 ") + QuotedText(text);
 }
 
 // Builds the base type from the kind, then appends the array bounds, then the character set for
 // text kinds. The bounds therefore follow the length directly, e.g. a VARCHAR of length 10 and
 // bounds 1 to 3 becomes VARCHAR(10) [1:3] and then its CHARACTER SET clause. Kinds not listed,
-// Other included, throw; the message names otherType when it is set.
-std::string FirebirdTypeName(const ColumnType& t) {
+// Other included, are refused and give an empty string. The refusal names otherType when it is set
+// and ends with `where`, which says whose type it is, e.g. " in the column STATUS"; `where` is
+// empty for a type on its own.
+std::string typeName(const ColumnType& t, const std::string& where, Refusals& refused) {
   std::string base;
   switch (t.kind) {
     case ColumnKind::SmallInt:
@@ -231,7 +266,9 @@
              (t.segmentSize > 0 ? " SEGMENT SIZE " + digits(t.segmentSize) : "");
       break;
     default:
-      unwritable("the type " + (t.otherType.empty() ? "of another database" : t.otherType));
+      refused.add("the type " + (t.otherType.empty() ? "of another database" : t.otherType) +
+                  where);
+      return "";
   }
   for (const ArrayBounds& d : t.dimensions) {
     base += " [" + digits(d.lower) + ":" + digits(d.upper) + "]";
@@ -246,23 +283,25 @@
   return base;
 }
 
-std::string FirebirdColumnDefinition(const Column& c) {
+// A column can be refused twice, for its type and for its AUTO_INCREMENT; the type comes first.
+std::string columnDefinition(const Column& c, Refusals& refused) {
+  const std::string where = " in the column " + c.name;
   std::string s = q(c.name) + " ";
   // A computed column writes only its type and expression; the domain, identity, default, NOT NULL
   // and collation are not written for it.
   if (c.computed) {
-    return s + FirebirdTypeName(c.type) + " COMPUTED BY (" + c.computed->expression + ")";
+    return s + typeName(c.type, where, refused) + " COMPUTED BY (" + c.computed->expression + ")";
   }
   // A domain takes the place of the type. The steps below then write only what the domain does not
   // already give.
-  s += c.domain ? q(c.domain->name) : FirebirdTypeName(c.type);
-  // Only ByDefault and Always are written inline. AutoIncrement throws just below.
+  s += c.domain ? q(c.domain->name) : typeName(c.type, where, refused);
+  // Only ByDefault and Always are written inline. AutoIncrement is refused just below.
   // GeneratorTrigger gets no clause here, because FirebirdTableStatements adds its sequence and
   // trigger as separate statements.
   const bool identity = c.identity && (c.identity->kind == IdentityKind::ByDefault ||
                                        c.identity->kind == IdentityKind::Always);
   if (c.identity && c.identity->kind == IdentityKind::AutoIncrement) {
-    unwritable("the AUTO_INCREMENT of " + c.name);
+    refused.add("the AUTO_INCREMENT of " + c.name);
   }
   if (identity) {
     // START WITH is always written, but INCREMENT BY only when the increment is not 1. E.g. start
@@ -297,13 +336,39 @@
   return s;
 }
 
+}  // namespace
+
+// Non-ASCII text gets the _UTF8 introducer before the quoted literal; ASCII text is written as a
+// plain quoted literal.
+std::string FirebirdCommentLiteral(const std::string& text) {
+  return (isAscii(text) ? "" : "_UTF8 ") + QuotedText(text);
+}
+
+// A type on its own belongs to no column, so its refusal names the type alone.
+std::string FirebirdTypeName(const ColumnType& t) {
+  Refusals refused;
+  const std::string type = typeName(t, "", refused);
+  refused.throwIfAny();
+  return type;
+}
+
+std::string FirebirdColumnDefinition(const Column& c) {
+  Refusals refused;
+  const std::string definition = columnDefinition(c, refused);
+  refused.throwIfAny();
+  return definition;
+}
+
+// The whole definition is gone through before anything is thrown, so the exception lists the
+// refusals in the order the statements are written: columns, keys, indexes, foreign keys, counters.
 TableStatements FirebirdTableStatements(const TableDefinition& t) {
   const std::string table = q(t.name);
+  Refusals refused;
   TableStatements out;
   // Each column goes on its own indented line, with commas between the lines only.
   out.createTable = "CREATE TABLE " + table + " (\n  ";
   for (size_t i = 0; i < t.columns.size(); ++i) {
-    out.createTable += (i > 0 ? ",\n  " : "") + FirebirdColumnDefinition(t.columns[i]);
+    out.createTable += (i > 0 ? ",\n  " : "") + columnDefinition(t.columns[i], refused);
   }
   out.createTable += "\n)";
 
@@ -318,21 +383,21 @@
   if (t.primaryKey) {
     const Key& k = *t.primaryKey;
     after.push_back({SchemaElement::PrimaryKey, chosen(k.name, k.nameChosenByDatabase),
-                     keyStatement(table, k, "PRIMARY KEY")});
+                     keyStatement(table, k, "PRIMARY KEY", refused)});
   }
   for (const Key& k : t.uniqueKeys) {
     after.push_back({SchemaElement::UniqueKey, chosen(k.name, k.nameChosenByDatabase),
-                     keyStatement(table, k, "UNIQUE")});
+                     keyStatement(table, k, "UNIQUE", refused)});
   }
   for (const Index& x : t.indexes) {
     if (x.inactive) {
       // The CREATE must come before the ALTER, because the ALTER deactivates the index the CREATE
       // has just made.
-      out.beforeRows.push_back({SchemaElement::Index, x.name, createIndex(table, x)});
+      out.beforeRows.push_back({SchemaElement::Index, x.name, createIndex(table, x, refused)});
       out.beforeRows.push_back(
           {SchemaElement::Index, x.name, "ALTER INDEX " + q(x.name) + " INACTIVE"});
     } else {
-      after.push_back({SchemaElement::Index, x.name, createIndex(table, x)});
+      after.push_back({SchemaElement::Index, x.name, createIndex(table, x, refused)});
     }
   }
   for (const CheckConstraint& k : t.checks) {
@@ -343,7 +408,7 @@
   }
   for (const ForeignKey& k : t.foreignKeys) {
     after.push_back({SchemaElement::ForeignKey, chosen(k.name, k.nameChosenByDatabase),
-                     foreignKeyStatement(table, k)});
+                     foreignKeyStatement(table, k, refused)});
   }
 
   if (t.comment) {
@@ -388,7 +453,8 @@
     const Identity& id = *c.identity;
     // Both names are required, because the sequence and the trigger are created under them.
     if (id.trigger.empty() || id.generator.empty()) {
-      unwritable("the counter of " + c.name + " without its trigger's and generator's names");
+      refused.add("the counter of " + c.name + " without its trigger's and generator's names");
+      continue;
     }
     // The sequence starts at the identity's start. The trigger body comes from
     // GeneratorTriggerSource, given the column, the generator and the increment.
@@ -399,6 +465,10 @@
                          " ACTIVE BEFORE INSERT POSITION 0\n" +
                          GeneratorTriggerSource({c.name, id.generator, id.increment})});
   }
+  // Every helper that can refuse something has run by now. The restarts below refuse nothing, but
+  // they quote the generator's name, which a refused counter may lack.
+  refused.throwIfAny();
+
   // In Firebird 3, RESTART WITH n makes n the current value: the next row
   // gets n plus the increment.
   for (const Column& c : t.columns) {
